The schema upgrade test starts from databases that are not really of the version they claim. The version 1 and version 3 layouts still hold the index on egmcargo.sbno that only version 5 brings, so an upgrade that forgot to create it would pass. Versions 2 and 4 are not tried at all. Each earlier version should start without anything a later version added, and versions 2 and 4 should be upgraded too. The test should also confirm that the index and egmcontain_deleted exist after an upgrade, and are still missing when colliding ids stop it.

The two builders, makeEarlier and makeVersion3, both call Schema::createCompanyDatabase and then remove things until the result is supposed to look old. That only works if everything added since the wanted version is removed. Schema.h says that version 5 adds an index on egmcargo.sbno, and neither builder drops an index on that column. makeEarlier drops egmcargo_id, cargo_id and four tables, while makeVersion3 drops billhistory and rewrites the version row. Both therefore hand the upgrade a database that already contains the newest part of the schema.

The consequence is a test that cannot fail where it should. If the upgrade raised the version number to 5 and never created the index, the database would still have it, because createCompanyDatabase put it there. The checks at the end do not ask about the index either, so the omission is hidden twice. In a real office the result would be a database that calls itself version 5 without having the version 5 layout.

Take the version 3 row. Today the fixture is the full schema without billhistory and with a version row of 3, and the sbno index is present before upgradeCompanyDatabase runs. The test then sees State::Upgraded and the current version, and passes whatever the upgrade did about the index. With the corrected fixture the index is absent at the start, and a check after the upgrade requires it, so the same row now proves that the version 5 step ran.

A second example is the value 4, which no row uses today. If I simply added such a row, it would reach the final else branch, get the complete current schema, and then have its version row set to 4 because 4 is greater than 3. That database would say 4 and look like 5. So the rows for versions 2 and 4 cannot come first; the way fixtures are built has to be put right before they mean anything.

I could add one more drop to each builder and write two further builders for versions 2 and 4. That repeats the mistake in waiting, since every new schema version would need a matching removal in each of them, and forgetting one is exactly what has happened here. I prefer a single function, makeVersion, that takes the version and removes what each later version brought, latest first. The history of the schema then stands in one place, and a future version 6 needs one more condition there.

The removals follow the history in Schema.h. Below 5 the sbno index goes, below 4 billhistory goes, and below 3 both egmcargo_deleted and egmcontain_deleted go. Below 2 the two unique id indexes and the schemaversion table go as well. Version 2 therefore keeps its keys and its version row but has no deleted bills, which is the one step between versions 1 and 3 that the test has never started from.

The name of the sbno index is not something the header promises; it only promises an index on that column. Guessing a name from the pattern of egmcargo_id would be fragile, so I look the index up through Database::indexes and drop whatever it reports over sbno alone. A small helper, indexesOn, returns the indexes whose only column is the given one. keyed already performs the same column comparison for id, so it can use the helper and keep its own test for uniqueness. Its answer stays the same.

A lookup has one drawback compared with a fixed name. Dropping a missing index by name makes the statement fail, whereas a loop over an empty list does nothing and says nothing. If the helper ever stopped finding the index, the fixture would silently go wrong again. For that reason I want a check straight after the fixture is built: the index must be present exactly when the starting version is 5 or more. For the current and newer rows this requires the lookup to find it, so a blind lookup cannot pass.

Next to it I also compare Schema::companyDatabaseVersion with the version the row asks for. For version 1 there is no schemaversion table, and the function answers 1 in that case, as the colliding rows already rely on after the upgrade. This makes a faulty fixture fail before the upgrade is involved, so the failure points at the fixture and not at the program.

The current row uses 0 as a special value meaning this program's version. With one builder driven by the version number, that special meaning only gets in the way, so the row passes now, which is Schema::companyVersion. One thing needs care: the builder must not rewrite the version row in this case. Today the current row also proves that createCompanyDatabase itself records the right version, and an update to the same number would hide a mistake there. The update therefore runs only for versions other than the current one.

The newer row passes now + 1, which is 6 today. None of the removals applies to it, so it keeps the full schema, and the builder sets its version row to 6 just as the existing branch does. All the builder adds for the current and newer rows is a call to clearLayoutCache, which only makes the connection forget cached layouts.

After the upgrade, the checks need two additions. makeEarlier drops egmcontain_deleted, yet nothing asks whether it comes back; only egmcargo_deleted is checked. It should follow the same keys condition, since both tables arrive with version 3. The sbno index should exist when versionAfter is at least 5, in the same form as the existing check that expects billhistory from 4 on.

Those two checks also sharpen the colliding rows. Both end at version 1, so they now require that egmcontain_deleted and the sbno index are still absent. With today's fixture the index would be present there from the start, so such a check could not even be written. With the corrected one, an upgrade that created the index before noticing the repeated ids, and left it behind, would be caught.

The new rows for versions 2 and 4 each insert one egmcargo row with id 1, as the version 3 row does, and expect State::Upgraded, the current version and no message. One row is enough for the closing count to notice a lost bill, and a repeated id is not possible there because the unique index already exists from version 2 on. The existing expectations stay in force, and no program code has to change. The upgrade probably creates the index whenever it is missing, since a genuine version 4 database depends on that.

@@ -10,32 +10,45 @@
 
 namespace {
 
-/// A company database as an earlier Tarvex left it: no version, no keys.
-void makeEarlier(Database& db)
+/// The indexes of a table whose only column is the one given.
+QList<SqlDialect::Index> indexesOn(Database& db, const QString& table, const QString& column)
 {
-    // Builds the full current schema and then drops the version table, the two unique id indexes
-    // and the three later tables, so the upgrade sees the earliest layout: no version row and
-    // duplicate ids allowed.
+    QList<SqlDialect::Index> found;
+    for (const SqlDialect::Index& i : db.indexes(table))
+        if (i.columns == QStringList{column})
+            found << i;
+    return found;
+}
+
+/// A company database as the given version of the program left it: nothing in
+/// it that a later version brought.
+void makeVersion(Database& db, int version)
+{
+    // Builds the full current schema and then takes away what each version after the given one
+    // added, the latest first. A new schema version needs its own step here.
     Schema::createCompanyDatabase(db);
-    db.exec("drop index egmcargo_id");
-    db.exec("drop index cargo_id");
-    db.exec("drop table schemaversion");
-    db.exec("drop table egmcargo_deleted");
-    db.exec("drop table egmcontain_deleted");
-    db.exec("drop table billhistory");
+    if (version < 5) {
+        // Found by its column: Schema.h promises an index on sbno, not its name.
+        for (const SqlDialect::Index& i : indexesOn(db, "egmcargo", "sbno"))
+            db.exec("drop index " + i.name);
+    }
+    if (version < 4)
+        db.exec("drop table billhistory");
+    if (version < 3) {
+        db.exec("drop table egmcargo_deleted");
+        db.exec("drop table egmcontain_deleted");
+    }
+    // Version 1 has no version row and allows duplicate ids. The current version keeps the row
+    // that createCompanyDatabase wrote, so that a wrong one there still shows.
+    if (version < 2) {
+        db.exec("drop index egmcargo_id");
+        db.exec("drop index cargo_id");
+        db.exec("drop table schemaversion");
+    } else if (version != Schema::companyVersion) {
+        db.exec("update schemaversion set version = ?", {version});
+    }
     // Run after the drops so that later lookups through db, such as keyed and tableExists in
     // upgrade, are not answered from a layout recorded before them.
-    db.clearLayoutCache();
-}
-
-/// A company database of version 3: deleted bills kept, no history.
-void makeVersion3(Database& db)
-{
-    // Version 3 keeps egmcargo_deleted and the id indexes but has no billhistory; the version row
-    // is then overwritten to 3.
-    Schema::createCompanyDatabase(db);
-    db.exec("drop table billhistory");
-    db.exec("update schemaversion set version = 3");
     db.clearLayoutCache();
 }
 
@@ -43,8 +56,8 @@
 // other columns, does not count.
 bool keyed(Database& db, const QString& table)
 {
-    for (const SqlDialect::Index& i : db.indexes(table))
-        if (i.unique && i.columns == QStringList{"id"})
+    for (const SqlDialect::Index& i : indexesOn(db, table, "id"))
+        if (i.unique)
             return true;
     return false;
 }
@@ -62,7 +75,7 @@
 
 void tst_SchemaUpgrade::upgrade_data()
 {
-    QTest::addColumn<int>("version"); // 1 or 3: earlier, 0: this program's
+    QTest::addColumn<int>("version"); // the version the database has before the upgrade
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("versionAfter");
@@ -90,10 +103,17 @@
         << 1
         << QStringList{"insert into cargo (id) values (3)", "insert into cargo (id) values (3)"}
         << int(State::Collides) << 1 << QStringList{"table cargo", "id 3: 2 rows"};
+    // Versions 2 to 4 each lack only what the versions after them brought.
+    QTest::newRow("version 2, ids unique")
+        << 2 << QStringList{"insert into egmcargo (id, egmno, sbno) values (1, 10, 100)"}
+        << int(State::Upgraded) << now << QStringList{};
     QTest::newRow("version 3, deleted bills kept")
         << 3 << QStringList{"insert into egmcargo (id, egmno, sbno) values (1, 10, 100)"}
         << int(State::Upgraded) << now << QStringList{};
-    QTest::newRow("current") << 0 << QStringList{} << int(State::Current) << now << QStringList{};
+    QTest::newRow("version 4, history kept")
+        << 4 << QStringList{"insert into egmcargo (id, egmno, sbno) values (1, 10, 100)"}
+        << int(State::Upgraded) << now << QStringList{};
+    QTest::newRow("current") << now << QStringList{} << int(State::Current) << now << QStringList{};
     // The version row is set one above the program's version before upgrading; it must be reported
     // as Newer and left unchanged, with a message about read-only use.
     QTest::newRow("newer") << now + 1 << QStringList{} << int(State::Newer) << now + 1
@@ -109,16 +129,12 @@
     QFETCH(QStringList, said);
     ScratchDatabase s;
     Database& db = s.db();
-    // Versions 1 and 3 build the older layouts; 0 and anything above 3 start from the current
-    // schema, and a value above 3 then overwrites the version row.
-    if (version == 1)
-        makeEarlier(db);
-    else if (version == 3)
-        makeVersion3(db);
-    else
-        Schema::createCompanyDatabase(db);
-    if (version > 3)
-        db.exec("update schemaversion set version = ?", {version});
+    makeVersion(db, version);
+    // The starting layout must be the version's own. A drop by name fails when there is nothing
+    // to drop, but the sbno index is looked up, so a lookup that misses it has to show here: the
+    // current and newer rows require it to be found.
+    QCOMPARE(Schema::companyDatabaseVersion(db), version);
+    QCOMPARE(!indexesOn(db, "egmcargo", "sbno").isEmpty(), version >= 5);
     // Rows go in before the upgrade. At version 1 there is no unique index yet, so the duplicate
     // ids of the colliding cases can be inserted.
     for (const QString& sql : rows)
@@ -138,9 +154,14 @@
     QCOMPARE(keyed(db, "egmcargo"), keys);
     QCOMPARE(keyed(db, "cargo"), keys);
     QCOMPARE(db.tableExists("egmcargo_deleted"), keys);
+    // egmcontain_deleted came with the same version as egmcargo_deleted.
+    QCOMPARE(db.tableExists("egmcontain_deleted"), keys);
     // billhistory is expected only from version 4 on, so both colliding cases, left at 1, must
     // still be without it.
     QCOMPARE(db.tableExists("billhistory"), versionAfter >= 4);
+    // Likewise the index on sbno from version 5 on: no earlier layout starts with it, so the
+    // upgrade itself must have made it.
+    QCOMPARE(!indexesOn(db, "egmcargo", "sbno").isEmpty(), versionAfter >= 5);
     // The upgrade must neither drop nor merge rows: the combined count of both tables equals the
     // number inserted, duplicates included.
     QCOMPARE(db.scalar("select count(*) from egmcargo").toInt() +
